The cases that a malformed time-stamp token must fail are meant to break one field each, but some break more. Both wrong imprints also lack the NULL parameters that the valid token carries, and the UTCTime case changes tag and text together, so a lost check could go unnoticed. A failure prints only an index. We want each wrong property tested on its own and failures that say what was broken. We also want both ends of a validity, single optional token fields, a fractional token time and near-miss usages pinned down.

The comment above the refusal cases promises that each one starts valid and has one field broken, so that none can be refused for another's reason. I take that promise as the purpose of the table. When I compare the cases with the default parts, two of the imprints and the UTCTime case do not keep it, because each of them differs from a valid token in more than one property.

The imprint cases are the clearest example. The default imprint puts an algorithm SEQUENCE with an OID and a NULL, `Der(0x05, {})`, before the digest. Cases 3 and 4 build their algorithm SEQUENCE from the OID alone. A reader that insists on the NULL parameters would refuse both of them without looking at the OID or at the digest's length. I do not know whether `ReadTimestampInfo` insists on the NULL, and the table should not depend on the answer.

Take case 4 with its actual bytes. Today its algorithm element holds only the nine-byte SHA-256 OID with its header, so it starts with 30 0B, while the valid token's algorithm element starts with 30 0D because two more bytes, 05 00, follow the OID. The digest is 31 bytes instead of 32. That makes two differences. With the NULL put back, the element starts with 30 0D just as in the valid token, and the 31-byte digest is the only thing left to refuse.

The SHA-1 case has a further overlap. Its digest is 20 bytes long, which is natural for SHA-1, but a check of the length alone would also refuse it. I keep that case, since it is the realistic one, and add a second case that names SHA-1 over the ordinary 32-byte digest. There only the algorithm is wrong. I also add a 33-byte digest beside the 31-byte one, so that the length is held from both sides.

The time case has the same weakness. `Der(0x17, Text("200601120000Z"))` has the UTCTime tag, and it also has a 13-character text with a two-digit year, which is no valid GeneralizedTime text either. A reader that ignored the tag would still refuse it because of the text. If tag 0x17 carries "20200601120000Z", the text is exactly the one that the default token uses, and only the tag is wrong. I keep the genuine UTCTime beside it.

To keep the imprints from drifting apart again, I want one helper that builds the field from an OID and a digest and always includes the NULL. The default part uses it as well, so the valid token and the broken ones share their structure by construction. For `kSha256Oid` and `kDigest` the helper returns the same nested elements that the default spells out today, so the valid token does not change.

For the table itself, I considered keeping the vector of `CTstInfoParts` and only adding a name to each entry. That would still let a case assign two fields by mistake. Designated initializers would be compact, but they have the same weakness. A pointer to member fits better: each row holds a text, the one field it replaces and the replacement. The loop starts from fresh default parts, assigns that field and expects a refusal, so a row cannot touch a second field at all.

The text in each row also solves the reporting problem. At present a failure prints `i`, and someone has to find the assignment to `cases[i]` to learn what went wrong. The hand-kept size of 12 would also have to grow with every new case, whereas an array initialised from its rows needs no count. After the change a failure prints, for example, "31-byte digest".

The accepting side has a gap too. The present check puts all the optional fields into the tail at once, in their proper order. That does not show that any of them may stand without those before it. A reader that took the nonce only after an ordering field would pass. I therefore add a token for each optional field alone, with the same encodings as in the combined tail, and print the field's bytes on failure. Refusing these would contradict the fields being optional.

I also want a fractional `genTime` to go through a whole token. With "20200601120000.5Z" the expected `nTime` is `kJune2020Noon + kTicksPerSecond / 2`, which is 5,000,000 ticks after noon. The content has to live in a named variable here, because `CTimestampInfo` holds spans into the bytes that it was read from. Only `nTime` is compared, but a named buffer keeps the spans valid for as long as `info` is in use.

On the validity side, the comment says that both ends belong to it, but it goes on to speak only of `nNotAfter`. The signer table has a stamp at `nNotAfter` and one a tick later. Below the range it has only `before`, which is clearly outside. I add a stamp exactly at `nNotBefore`, which must count, and one at `nNotBefore - 1`, which must not, and I extend the comment to both ends.

The same bounds matter for `now` itself when there are no stamps. A validity that ends at `now` must still be accepted, and one that ends at `now - 1` must be refused. A certificate that is not valid yet and has no stamp must be refused as well. `IsWithin` is declared in the header as a function of its own, so I give it a direct test with a one-minute range and with a range whose two ends are the same tick. `IsSignerInTime` probably relies on it, and a direct test would then show which of the two is wrong.

The usage check asks about two near misses in one call, so a failure does not say which text was accepted. I ask about each alone and print it. I also add "1.3.6.1.5.5.7.3.8.1", a child of the wanted usage. The existing "1.3.6.1.5.5.7.3.80" catches a plain prefix comparison, but it would not catch one that only requires a dot after the prefix.

None of this needs a change to the rules themselves. The expectations follow from the header's description and from the checks that already stand: a SHA-256 imprint, a valid `genTime`, optional fields in order, and a validity that includes its ends. No present refusal is dropped. The two imprint cases lose only the unintended difference, and the remaining cases keep their bytes under a readable name. The whole gain is that a check that breaks in the reader should now show up in the case that is named after it.

@@ -4,7 +4,8 @@
  * weighs such times against a certificate's validity; a separate check asks whether a certificate
  * may stamp times at all. The tests use a fixed "now" instead of the clock, so results do not
  * change with the day they run. kJune2020Noon is worked out apart from the parser and serves as
- * the expected value for the default token.
+ * the expected value for the default token. The table of broken tokens changes one field of that
+ * token per case, and a failure names the change.
  */
 #include "update/TimestampRules.h"
 
@@ -21,13 +22,20 @@
 
 const Bytes kPolicy = {0x2B, 0x06, 0x01, 0x04, 0x01};
 const Bytes kDigest(32, 0xA5);
+
+// The imprint field: the algorithm with its NULL parameters, then the digest. Valid and broken
+// tokens share it, so a broken one differs only in what its test passes here.
+Bytes Imprint(const Bytes& oid, const Bytes& digest)
+{
+    return Der(0x30, Cat({Der(0x30, Cat({Der(0x06, oid), Der(0x05, {})})), Der(0x04, digest)}));
+}
 
 // Holds each field as a finished DER element, with defaults that form a valid token. A test
 // replaces one field and lets TstInfo rebuild the outer SEQUENCE, whose length then still fits.
 struct CTstInfoParts {
     Bytes version = Der(0x02, {0x01});
     Bytes policy = Der(0x06, kPolicy);
-    Bytes imprint = Der(0x30, Cat({Der(0x30, Cat({Der(0x06, kSha256Oid), Der(0x05, {})})), Der(0x04, kDigest)}));
+    Bytes imprint = Imprint(kSha256Oid, kDigest);
     Bytes serial = Der(0x02, {0x3F});
     Bytes genTime = Der(0x18, Text("20200601120000Z"));
     Bytes tail;  // accuracy, ordering, nonce, tsa, extensions
@@ -89,29 +97,57 @@
     all.tail =
         Cat({Der(0x30, Der(0x02, {1})), Der(0x01, {0x00}), Der(0x02, {0x12, 0x34}), Der(0xA0, {}), Der(0xA1, {})});
     EXPECT_TRUE(ReadTimestampInfo(TstInfo(all)));
+    // Each of them may also stand without the others.
+    for (const Bytes& field :
+         {Der(0x30, Der(0x02, {1})), Der(0x01, {0x00}), Der(0x02, {0x12, 0x34}), Der(0xA0, {}), Der(0xA1, {})}) {
+        CTstInfoParts one;
+        one.tail = field;
+        EXPECT_TRUE(ReadTimestampInfo(TstInfo(one))) << testing::PrintToString(field);
+    }
+    // A fraction of a second survives the way through the token.
+    CTstInfoParts half;
+    half.genTime = Der(0x18, Text("20200601120000.5Z"));
+    const Bytes content = TstInfo(half);  // named, as the info's spans point into it
+    const auto info = ReadTimestampInfo(content);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nTime, kJune2020Noon + kTicksPerSecond / 2);
 }
 
 TEST(Timestamp, TstInfoRefusesWhatIsNotOne)
 {
-    // Each case starts valid and has one field broken, so none can be refused for another's
-    // reason.
-    std::vector<CTstInfoParts> cases(12);
-    cases[0].version = Der(0x02, {0x02});
-    // The number is still 1, but DER forbids the needless leading zero.
-    cases[1].version = Der(0x02, {0x00, 0x01});
-    cases[2].policy = Der(0x04, kPolicy);
-    cases[3].imprint = Der(0x30, Cat({Der(0x30, Der(0x06, kSha1Oid)), Der(0x04, Bytes(20, 1))}));
-    cases[4].imprint = Der(0x30, Cat({Der(0x30, Der(0x06, kSha256Oid)), Der(0x04, Bytes(31, 1))}));
-    cases[5].serial = Der(0x02, {});
-    cases[6].genTime = Der(0x17, Text("200601120000Z"));  // UTCTime is not GeneralizedTime
-    cases[7].genTime = Der(0x18, Text("20200601120000"));
-    cases[8].tail = Der(0x04, {1});                            // no such field
-    cases[9].tail = Cat({Der(0x02, {1}), Der(0x01, {0x00})});  // ordering after the nonce
-    cases[10].tail = Cat({Der(0xA0, {}), Der(0xA0, {})});      // the authority named twice
-    // The element claims 5 bytes and has one, while the SEQUENCE around it is intact.
-    cases[11].tail = {0x02, 0x05, 0x01};                       // cut short
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_FALSE(ReadTimestampInfo(TstInfo(cases[i]))) << i;
+    // Each case starts valid and replaces the one field it points to, so none can be refused for
+    // another field's reason.
+    struct Case {
+        const char* what;
+        Bytes CTstInfoParts::*field;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"version 2", &CTstInfoParts::version, Der(0x02, {0x02})},
+        // The number is still 1, but DER forbids the needless leading zero.
+        {"version with a leading zero", &CTstInfoParts::version, Der(0x02, {0x00, 0x01})},
+        {"policy that is no OID", &CTstInfoParts::policy, Der(0x04, kPolicy)},
+        {"SHA-1 imprint", &CTstInfoParts::imprint, Imprint(kSha1Oid, Bytes(20, 1))},
+        // The length fits SHA-256 here, so only the algorithm can give it away.
+        {"SHA-1 named over 32 bytes", &CTstInfoParts::imprint, Imprint(kSha1Oid, kDigest)},
+        {"31-byte digest", &CTstInfoParts::imprint, Imprint(kSha256Oid, Bytes(31, 1))},
+        {"33-byte digest", &CTstInfoParts::imprint, Imprint(kSha256Oid, Bytes(33, 1))},
+        {"empty serial", &CTstInfoParts::serial, Der(0x02, {})},
+        {"UTCTime", &CTstInfoParts::genTime, Der(0x17, Text("200601120000Z"))},
+        // The text is the valid token's, so only the tag is wrong.
+        {"GeneralizedTime text tagged UTCTime", &CTstInfoParts::genTime, Der(0x17, Text("20200601120000Z"))},
+        {"time without Z", &CTstInfoParts::genTime, Der(0x18, Text("20200601120000"))},
+        {"no such field", &CTstInfoParts::tail, Der(0x04, {1})},
+        {"ordering after the nonce", &CTstInfoParts::tail, Cat({Der(0x02, {1}), Der(0x01, {0x00})})},
+        {"authority named twice", &CTstInfoParts::tail, Cat({Der(0xA0, {}), Der(0xA0, {})})},
+        // The element claims 5 bytes and has one, while the SEQUENCE around it is intact.
+        {"field cut short", &CTstInfoParts::tail, {0x02, 0x05, 0x01}},
+    };
+    for (const Case& c : cases) {
+        CTstInfoParts parts;
+        parts.*c.field = c.value;
+        EXPECT_FALSE(ReadTimestampInfo(TstInfo(parts))) << c.what;
+    }
     Bytes trailing = TstInfo({});
     trailing.push_back(0);
     Bytes cut = TstInfo({});
@@ -121,10 +157,22 @@
         EXPECT_FALSE(ReadTimestampInfo(bad)) << testing::PrintToString(bad);
 }
 
+TEST(Timestamp, ValidityIncludesBothItsEnds)
+{
+    const CValidity minute{kJune2020Noon, kJune2020Noon + 60 * kTicksPerSecond};
+    EXPECT_FALSE(IsWithin(minute, minute.nNotBefore - 1));
+    EXPECT_TRUE(IsWithin(minute, minute.nNotBefore));
+    EXPECT_TRUE(IsWithin(minute, minute.nNotAfter));
+    EXPECT_FALSE(IsWithin(minute, minute.nNotAfter + 1));
+    // With both ends on the same tick, that tick is still inside.
+    const CValidity tick{kJune2020Noon, kJune2020Noon};
+    EXPECT_TRUE(IsWithin(tick, kJune2020Noon));
+}
+
 TEST(Timestamp, ExpiredSignerCountsOnlyWhenStampedInsideItsValidity)
 {
-    // Both ends belong to the validity: a stamp exactly at nNotAfter counts, one tick later does
-    // not.
+    // Both ends belong to the validity: a stamp exactly at nNotBefore or nNotAfter counts, one tick
+    // outside either end does not.
     const CValidity year2020{GeneralizedTimeTicks(Text("20200101000000Z")).value(),
                              GeneralizedTimeTicks(Text("20201231235959Z")).value()};
     const TimeTicks now = GeneralizedTimeTicks(Text("20261221000000Z")).value();
@@ -143,10 +191,15 @@
     const Case cases[] = {
         {current, {}, true},                // valid now: no stamp needed
         {year2020, {}, false},              // expired, no stamp
+        {future, {}, false},                // not valid yet, no stamp
+        {{year2020.nNotBefore, now}, {}, true},       // now is its last tick
+        {{year2020.nNotBefore, now - 1}, {}, false},  // expired one tick ago
         {year2020, {inside}, true},         // stamped while valid
         {year2020, {after}, false},         // stamped after it expired
         {year2020, {before}, false},        // stamped before it was valid
         {year2020, {after, inside}, true},  // one stamp in time is enough
+        {year2020, {year2020.nNotBefore}, true},
+        {year2020, {year2020.nNotBefore - 1}, false},
         {year2020, {year2020.nNotAfter}, true},
         {year2020, {year2020.nNotAfter + 1}, false},
         {future, {now + kTicksPerSecond}, false},  // a stamp later than now is no stamp
@@ -159,11 +212,12 @@
 {
     const std::string_view stamping[] = {"1.3.6.1.5.5.7.3.3", "1.3.6.1.5.5.7.3.8"};
     const std::string_view codeSigning[] = {"1.3.6.1.5.5.7.3.3"};
-    // The first text begins with the wanted usage and the second is its parent, so neither a
-    // prefix nor a partial match may pass.
-    const std::string_view prefix[] = {"1.3.6.1.5.5.7.3.80", "1.3.6.1.5.5.7.3"};
+    // The first text begins with the wanted usage, the second is its parent and the third its
+    // child, so neither a prefix nor a partial match may pass. Each is asked alone and named.
+    const std::string_view nearMisses[] = {"1.3.6.1.5.5.7.3.80", "1.3.6.1.5.5.7.3", "1.3.6.1.5.5.7.3.8.1"};
     EXPECT_TRUE(HasTimeStampingUsage(stamping));
     EXPECT_FALSE(HasTimeStampingUsage(codeSigning));
-    EXPECT_FALSE(HasTimeStampingUsage(prefix));
+    for (const std::string_view& usage : nearMisses)
+        EXPECT_FALSE(HasTimeStampingUsage({&usage, 1})) << usage;
     EXPECT_FALSE(HasTimeStampingUsage({}));
 }
